The level plan test plays each of the 40 levels with a player who strikes every grown rider in the same frame. The platforms of a wave therefore tend to leave together, and nothing shows what the level director does while a wave is only partly gone. A director that moved on at the first loss would go unnoticed.

Please also run the whole plan with a player who kills riders one at a time, and check that a single surviving rider holds back both the next wave and the win. Manage.Enemy should match the platforms still standing throughout each run.

The helper killGrownRiders walks over every platform that ew.with<Move>() returns and strikes each rider whose platform has reached full scale. runLevel calls it once per frame without any limit. If two or four platforms of a wave are grown in the same frame, all of their riders are struck in that frame.

Move's header says that a platform leaves 3 s after its rider is gone and lowers Manage.Enemy by one as it goes. Platforms that are spawned together probably finish growing together, so their riders die together and the platforms leave together. The count then drops from the size of the wave straight to zero, and the values in between hardly ever occur at the end of a frame.

Those values in between are where the director's rule matters. Its header says that a wave is spawned when Manage.Enemy has fallen to 0 or below. Suppose a director spawned as soon as the count fell below the size of the last wave. With a wave of four it would see 4 in one frame and 0 in the next, and it would act in exactly the frame in which the correct director acts. The present run cannot tell the two apart.

The bookkeeping in runLevel has the same blind spot. It keeps anyPlatform and platformsAlive as two booleans and pushes to clearedAt when the last platform disappears. A wave that shrinks from four platforms to three leaves no trace, because both booleans stay true.

I want the existing plan check to run under a second style of play, not to write a smaller check for it. The plan is the expected result whatever the player's pace, so the same expectations should hold. The body of EveryLevelRunsItsPlanWaveByWave becomes a function, expectPlanHolds, that takes the number of frames between two kills. The existing test calls it with 0 and keeps its name, and a second test calls it with 15. A parametrized gtest suite would also work, but it would change the name of the existing test for no gain.

killGrownRiders gets an upper limit on the riders it strikes and returns how many it struck. In runLevel a gap of 0 passes INT_MAX, so every grown rider is struck in each frame, as today. With a positive gap the limit is 1, and the next strike has to wait until the gap has passed. I count struck riders instead of testing removing() after the strikes, because the pacing then does not depend on the exact moment at which a rider marks itself for removal.

Take a wave of four platforms that are all grown by frame s. Under the present lines all four riders are struck in frame s. With a gap of 15 the strikes fall in frames s, s + 15, s + 30 and s + 45. Each platform waits the same 3 s, so the count passes through 3, 2 and 1 before it reaches 0. The faulty director described above would spawn after the first of those steps, while three platforms still stand.

I choose 15 frames, a quarter of a second, because it is far larger than any one-frame difference in how the grace period is rounded, and it still adds only 45 frames to a wave of four. The existing limit of 60 * 200 frames per level leaves plenty of room for that. The cost is a second pass over the 40 levels, which is acceptable for a headless run.

In place of the booleans, runLevel counts the standing platforms in each frame. The count gives clearedAt exactly as before: there were platforms in the previous frame and there are none now. It also lets me record one entry in leftAt for each platform that has gone, and compare Manage.Enemy with the number of platforms at the end of every frame. The header says that a platform lowers the count and removes itself in the same step, and removals are carried out at the end of the frame, so the two numbers should agree at every point where the loop looks.

Two expectations follow from leftAt. Its size has to equal the number of copies spawned in the level, so each platform is seen to leave. With a positive gap, each leaving frame has to be later than the one before, which proves that the slow player really does thin the waves out one platform at a time. I do not require that platforms leave together when the gap is 0, because that depends on how the templates grow and is not part of the plan.

The check on the size of clearedAt needs a better position. Today it comes after the loop over the waves, and that loop probably reads clearedAt to find the frame in which each wave should begin. If a wave ever came early, the platforms would overlap and clearedAt would have fewer entries than there are waves. Asserting its size next to the size of run.waves, before the loop, turns that failure into a clean message instead of an out-of-range read. The check itself stays as strict as it is.

The slow run still kills everyone in the end, so I also want cases in which one rider is spared for a long time. On level 6 the first wave has two platforms. The player kills one rider and then does nothing for the rest of 8 seconds. By then the dead rider's platform has left, one platform remains, Manage.Enemy is 1 and the director's Level is still 1. After the second rider is killed and 4 more seconds have passed, Level is 2 and the count is 2 again, because the next wave also has two platforms.

The end of a level deserves the same check, since the win goes through its own branch of the director. On level 2 the test kills freely until the director's Level is 6, which is the value it takes when the last wave is spawned. It then spares one of that wave's two riders for 8 seconds. Win and Once must still be false and Lock must still be 0. Once the last rider is dead and its platform has left, Win is true and Lock is 3. Both cases share a small helper, playSeconds, that runs a number of seconds with a budget of kills.

A spared rider has time to shoot, which riders in the present run probably never do. That should be harmless here: the fixture gives Manage an EnemyArrow template, and its default "Player" is an empty object, with no hit trigger to cost it life. Nothing outside the test has to change, because the new cases only rely on fields and helpers that the director, Manage and the fixture already offer.

@@ -1,7 +1,9 @@
 // The level director over all 40 levels, headless, with a player who never shoots: riders are
 // struck in the head as a player arrow would strike them once their platform has grown, and
 // everything else (platforms leaving 3 s later, the count, the next wave, balloons, the win)
-// runs as in the game. Checked wave by wave against the plan written out in its own notation.
+// runs as in the game. Checked wave by wave against the plan written out in its own notation,
+// once with all grown riders struck together and once with the riders struck one at a time.
+#include <climits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -101,6 +103,8 @@
 struct LevelRun {
   std::vector<std::vector<Seen>> waves;
   std::vector<std::uint64_t> clearedAt;  // per wave: first frame ending with no platform left
+  std::vector<std::uint64_t> leftAt;     // per platform, in order: first frame ending without it
+  int miscounted = 0;  // frames ending with Manage.Enemy other than the platforms standing
   std::vector<Seen> balloons;
   std::uint64_t winFrame = 0;
   int minCount = 0;
@@ -111,9 +115,12 @@
   std::vector<int> out1Slots;  // which OutPut1 element holds each wave's first copy
 };
 
-/// Strikes every grown rider in the head as a player arrow would, until it is dead.
-void killGrownRiders(EnemyWorld& ew) {
+/// Strikes grown riders in the head as a player arrow would, each until it is dead: at most
+/// `atMost` of them, the oldest platforms first. Returns how many were struck.
+int killGrownRiders(EnemyWorld& ew, int atMost) {
+  int struck = 0;
   for (engine::Object* p : ew.with<Move>()) {
+    if (struck == atMost) break;
     Move* m = p->get<Move>();
     if (m->ChangeScale || p->localScale().x < Move::kFullScale || !m->Enemy) continue;
     engine::Object* rider = m->Enemy.get();
@@ -126,10 +133,23 @@
       for (int i = 0; i < 20 && !rider->removing(); ++i)
         ew.strike(*b, rider->position().y + b->HitPosition);
     }
-  }
-}
-
-LevelRun runLevel(int level) {
+    ++struck;
+  }
+  return struck;
+}
+
+/// Runs `s` seconds in which the player kills `kills` riders at most, each as soon as it is
+/// grown, and spares the others.
+void playSeconds(EnemyWorld& ew, int s, int kills) {
+  for (int f = 0; f < 60 * s; ++f) {
+    ew.frames(1);
+    kills -= killGrownRiders(ew, kills);
+  }
+}
+
+/// Plays a level to its end. killGap 0: all grown riders are struck in the same frame; above 0:
+/// one rider at a time, with at least that many frames from one to the next.
+LevelRun runLevel(int level, int killGap) {
   EnemyWorld ew(1000 + static_cast<std::uint64_t>(level));
   ew.manage->Level = level;
   ew.manage->Enemy = 0;
@@ -137,17 +157,19 @@
   LevelRun run;
   std::set<std::uint64_t> known;
   std::uint64_t lastSpawnFrame = 0;
-  bool platformsAlive = false;
+  std::uint64_t nextKill = 0;  // first frame in which the player may strike again
+  int platformsBefore = 0;     // standing at the end of the previous frame
   const int maxFrames = 60 * 200;
   for (int f = 0; f < maxFrames; ++f) {
     ew.frames(1);
     const std::uint64_t frame = ew.w.time().frame();
-    killGrownRiders(ew);
-    bool anyPlatform = false;
+    if (frame >= nextKill && killGrownRiders(ew, killGap > 0 ? 1 : INT_MAX) > 0)
+      nextKill = frame + static_cast<std::uint64_t>(killGap);
+    int platforms = 0;
     for (engine::Object* o : ew.w.objects()) {
       if (o->parent()) continue;
       const bool platform = o->get<Move>() != nullptr, balloon = o->get<Balloon>() != nullptr;
-      anyPlatform = anyPlatform || platform;
+      if (platform) ++platforms;
       if (!(platform || balloon) || !known.insert(o->id()).second) continue;
       Seen s{frame, o->name(), o->position(), ew.manage->Enemy};
       if (balloon) {
@@ -162,8 +184,10 @@
       lastSpawnFrame = frame;
       run.waves.back().push_back(s);
     }
-    if (platformsAlive && !anyPlatform) run.clearedAt.push_back(frame);
-    platformsAlive = anyPlatform;
+    for (int n = platforms; n < platformsBefore; ++n) run.leftAt.push_back(frame);
+    if (platformsBefore > 0 && platforms == 0) run.clearedAt.push_back(frame);
+    platformsBefore = platforms;
+    if (ew.manage->Enemy != platforms) ++run.miscounted;
     run.minCount = std::min(run.minCount, ew.manage->Enemy);
     if (d.Balloon) run.countDuringBalloons = std::max(run.countDuringBalloons, ew.manage->Enemy);
     if (ew.manage->Win && !run.winFrame) {
@@ -177,16 +201,16 @@
   return run;
 }
 
-}  // namespace
-
-TEST(LevelPlan, EveryLevelRunsItsPlanWaveByWave) {
+/// Plays all 40 levels with the given pace of kills (see runLevel) and checks each against its
+/// row of the plan, which is the same whatever the pace.
+void expectPlanHolds(int killGap) {
   for (int level = 1; level <= 40; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const PlanRow& row = rowOf(level);
     std::vector<ExpectedWave> expected;
     for (const char* w : row.waves) expected.push_back(parse(w, row.enemy));
 
-    const LevelRun run = runLevel(level);
+    const LevelRun run = runLevel(level, killGap);
 
     // The waves that spawn, in order, up to the last one.
     std::vector<const ExpectedWave*> spawning;
@@ -201,6 +225,8 @@
       }
     }
     ASSERT_EQ(run.waves.size(), spawning.size());
+    // Fewer clearings than waves: a wave came while platforms of the one before still stood.
+    ASSERT_EQ(run.clearedAt.size(), spawning.size());
     int copies = 0;
     for (std::size_t k = 0; k < spawning.size(); ++k) {
       SCOPED_TRACE("wave " + std::to_string(k + 1));
@@ -227,7 +253,13 @@
     }
     EXPECT_EQ(copies, row.copies);
     EXPECT_EQ(run.minCount, 0);
-    ASSERT_EQ(run.clearedAt.size(), spawning.size());
+    EXPECT_EQ(run.miscounted, 0);
+    // Every platform left; with the riders struck one at a time, no two left together.
+    EXPECT_EQ(run.leftAt.size(), static_cast<std::size_t>(copies));
+    if (killGap > 0) {
+      for (std::size_t i = 1; i < run.leftAt.size(); ++i)
+        EXPECT_GT(run.leftAt[i], run.leftAt[i - 1]) << "platform " << i + 1;
+    }
 
     // The end: once, with the next level unlocked and stored.
     ASSERT_NE(run.winFrame, 0u);
@@ -261,7 +293,52 @@
   }
 }
 
+}  // namespace
+
+TEST(LevelPlan, EveryLevelRunsItsPlanWaveByWave) { expectPlanHolds(0); }
+
+// A quarter of a second between kills: the count of a wave falls one by one, and only its last
+// platform may bring the next wave, the balloons or the win.
+TEST(LevelPlan, EveryLevelRunsItsPlanWithRidersKilledOneAtATime) { expectPlanHolds(15); }
+
 // --- the director's own rules, one level at a time -------------------------------------------
+
+TEST(LevelPlan, ARiderLeftAliveHoldsTheNextWaveBack) {
+  EnemyWorld ew(9);
+  ew.manage->Level = 6;  // two platforms in each of the first two waves
+  EnemyController& d = ew.director();
+  ew.frames(1);
+  ASSERT_EQ(d.Level, 1);
+  ASSERT_EQ(ew.manage->Enemy, 2);
+  playSeconds(ew, 8, 1);  // ample time for the dead rider's platform to leave
+  EXPECT_EQ(ew.with<Move>().size(), 1u);
+  EXPECT_EQ(ew.manage->Enemy, 1);
+  EXPECT_EQ(d.Level, 1);
+  playSeconds(ew, 4, 1);  // the other rider; its platform leaves 3 s later
+  EXPECT_EQ(d.Level, 2);
+  EXPECT_EQ(ew.manage->Enemy, 2);
+}
+
+TEST(LevelPlan, ARiderLeftAliveInTheLastWaveHoldsTheWinBack) {
+  EnemyWorld ew(10);
+  ew.manage->Level = 2;  // the last of its three waves has two platforms
+  EnemyController& d = ew.director();
+  for (int f = 0; f < 60 * 30 && d.Level != 6; ++f) {
+    killGrownRiders(ew, INT_MAX);
+    ew.frames(1);
+  }
+  ASSERT_EQ(d.Level, 6);
+  ASSERT_EQ(ew.manage->Enemy, 2);
+  playSeconds(ew, 8, 1);
+  EXPECT_EQ(ew.manage->Enemy, 1);
+  EXPECT_FALSE(ew.manage->Win);
+  EXPECT_FALSE(d.Once);
+  EXPECT_EQ(ew.manage->Lock, 0);
+  playSeconds(ew, 4, 1);
+  EXPECT_EQ(ew.manage->Enemy, 0);
+  EXPECT_TRUE(ew.manage->Win);
+  EXPECT_EQ(ew.manage->Lock, 3);
+}
 
 TEST(LevelPlan, WavesKeepComingAfterALossButTheLevelIsNeverWon) {
   EnemyWorld ew(7);
